The start-up tests spoil the viewer's settings only by making the application's or the organisation's own file too large, or by turning the application's file into a FIFO. The lock files that Qt takes beside them are also checked at start, yet no test spoils one, and none puts a folder in a settings file's place. The tests also end with the spoilt run. Please cover a spoilt lock file of each of the two and a folder in place of the organisation's file. For every spoilt case, also check that the viewer opens at the stored place again once the file is mended.

The parameterised test describes a spoilt file with `orgFile` and `size`. `orgFile` selects between `org_` and `app_`, and `size` is either the length of a sparse file or 0 for a FIFO. Those two fields cannot express a lock file, and they cannot express anything irregular other than a FIFO. The four existing cases are therefore three oversized files and one FIFO, all of them in the place of a settings file itself.

The guard promises more than that. The comment on `SettingsFiles()` says that it lists each settings file together with the lock file Qt takes beside it. `PlaceSettings()` goes to the user's folder only when each of these is missing or a regular file of at most `SETTINGS_MAX_BYTES`. A guard that skipped the lock files when checking would still pass the present cases, although a FIFO there could trouble the viewer when it writes its settings at close.

The second gap is what happens afterwards. A spoilt start sends QSettings to an empty folder of that run's own, and the present test stops once the frame is closed and the settings folder is found unchanged. Nothing checks that a later start, with the file put right, reads the user's settings again. A viewer that stayed with its defaults, or with the place left by the spoilt run, would go unnoticed.

I add two fields at the end of `SpoiltCase`, each with a default: `suffix`, which is empty or ".lock", and `folder`, which turns the size 0 case from a FIFO into a directory. Defaults at the end mean that the four existing cases keep their meaning and need no new values. An enum for the kind of damage would read a little better, but it would force every existing case to be rewritten for the sake of one new kind.

The code that spoils the file now sits inside the one test body, and a second test needs exactly the same preparation. I move it into `SpoiltSettings::SetUp`. This suits the two early exits it contains: GoogleTest does not run the body when `SetUp` skips or fails fatally. A file system that refuses the 64 GiB sparse file therefore still skips the case with the same text, and a FIFO that cannot be made still fails it. A plain helper called from both bodies would return only from itself, so each body would have to check for the skip again.

The FIFO becomes a fixture member, so its lifetime needs care. Its watchdog thread keeps opening the path for writing once 5000 ms have passed, so it should be stopped before a regular file takes that name. `Mend()` therefore resets `fifo_` first, then removes the spoilt file, and finally writes the application's file back from `stored_`, the bytes read before anything was touched. `fs::remove` also works for the folder, because the folder is empty.

`TearDown` calls `Mend()` as well, before `Settings::TearDown()`. This matters for the new lock cases, because the fixture underneath probably removes only the two settings files themselves. A FIFO left behind under a lock file's name would spoil the start of whatever test follows. Calling `Mend()` a second time after a test has already used it is harmless: there is no FIFO to reset, the removal finds either nothing or the mended file, and the same bytes are written again.

Take the new case `AppLockFifo`. With the present lines, `file` can only be `app_` or `org_`, so a FIFO at the lock file's path cannot be asked for at all. With the new lines, `file_` is `app_` followed by ".lock", and a FIFO is made there while the application's settings file stays intact. The test then expects one message that names the lock file with the reason "it is not a regular file", a frame at `DEFAULT_PLACE`, and an unchanged listing and stamp.

For an existing case such as `AppFileOneByteOver`, the preparation gives the same result as before. The application's file is opened for appending and extended to `SETTINGS_MAX_BYTES` + 1, which is 65537 bytes, and the expected reason is still the one in `TOO_LARGE`. The new `OrgLockOneByteOver` uses the same size on the organisation's lock file, so the size bound is tested on a lock file as well as the file type. `OrgFileFolder` puts a directory where the organisation's file belongs.

The second test runs for all seven cases. It starts the viewer with the spoilt file, checks for the default place and a single message, moves the frame to (300, 200) and closes it. After `Mend()` it starts the viewer again and expects no message and a frame at `STORED_PLACE`. The move is deliberate: the three possible outcomes, namely defaults again, the place left by the spoilt run and the stored place, then differ from one another, so a failure says which settings were used.

I expect these checks to hold with the viewer as it stands. The guard's own description covers lock files and anything that is not a regular file, and the tests already rely on another `PlaceSettings()` call returning to the user's folder after the damage is gone. The one inference is that the message has the same wording for a lock file or a folder. That is probably so, since the description speaks of a single message that names the file not read.

The existing assertions stay in force. The time limit, the row count, the complete message text, the stamp and the listing are still compared, now against `file_` in place of the local `file`. The comment at the top should also mention the folder and the mended file, since it summarises what the tests hold the viewer to.

@@ -1,5 +1,6 @@
-// The viewer's settings files at start: a huge one or a FIFO is not read, the viewer starts at
-// once with its defaults and says so once, and nothing is written over it.
+// The viewer's settings files at start: a huge one, a FIFO or a folder is not read, the viewer
+// starts at once with its defaults and says so once, and nothing is written over it. Once the
+// file is mended, the next start takes the stored settings again.
 #include <unistd.h>
 
 #include <QApplication>
@@ -70,30 +71,55 @@
 struct SpoiltCase {
   const char* name;
   bool        orgFile;  // else the application's
-  off_t       size;     // a sparse file of this size; 0: a FIFO
+  off_t       size;     // a sparse file of this size; 0: a FIFO, or a folder when folder is set
   const char* reason;
+  const char* suffix = "";     // ".lock": the lock file Qt takes beside the file, not the file
+  bool        folder = false;  // with size 0: an empty folder
 };
 void PrintTo(const SpoiltCase& c, std::ostream* os) { *os << c.name; }
 
-class SpoiltSettings : public Settings, public ::testing::WithParamInterface<SpoiltCase> {};
+// The case's file is spoilt before the test runs; Mend puts the stored settings back.
+class SpoiltSettings : public Settings, public ::testing::WithParamInterface<SpoiltCase> {
+ protected:
+  void SetUp() override {
+    Settings::SetUp();
+    const SpoiltCase& c = GetParam();
+    stored_ = ReadBytes(app_);
+    file_ = c.orgFile ? org_ : app_;
+    file_ += c.suffix;
+    if (c.size != 0) {
+      { std::ofstream grown(file_, std::ios::app); }
+      if (::truncate(file_.c_str(), c.size) != 0) GTEST_SKIP() << "this file system takes no sparse file of that size";
+      return;
+    }
+    fs::remove(file_);
+    if (c.folder) {
+      ASSERT_TRUE(fs::create_directory(file_));
+    } else {
+      fifo_.emplace(file_, 5000);
+      ASSERT_TRUE(fifo_->Made());
+    }
+  }
+  void TearDown() override {
+    Mend();
+    Settings::TearDown();
+  }
+  void Mend() {
+    fifo_.reset();  // its watchdog ends before another file takes the name
+    fs::remove(file_);
+    WriteBytes(app_, stored_);
+  }
+  fs::path               file_;
+  std::vector<std::byte> stored_;  // the application's file before it was spoilt
+  std::optional<Fifo>    fifo_;
+};
 
 // The place stored beside the spoilt file is not taken either: the run holds to the defaults,
 // and the frame's close writes nothing anywhere in the settings folder.
 TEST_P(SpoiltSettings, StartAtOnceWithDefaultsAndAreLeftAlone) {
-  const SpoiltCase& c = GetParam();
-  const fs::path file = c.orgFile ? org_ : app_;
-  std::optional<Fifo> fifo;
-  if (c.size == 0) {
-    fs::remove(file);
-    fifo.emplace(file, 5000);
-    ASSERT_TRUE(fifo->Made());
-  } else {
-    { std::ofstream grown(file, std::ios::app); }
-    if (::truncate(file.c_str(), c.size) != 0) GTEST_SKIP() << "this file system takes no sparse file of that size";
-  }
   const fs::path folder = app_.parent_path().parent_path();
   const std::set<fs::path> before = Listing(folder);
-  const Stamp stamp = StampOf(file);
+  const Stamp stamp = StampOf(file_);
 
   const auto start = std::chrono::steady_clock::now();
   {
@@ -104,14 +130,33 @@
     EXPECT_EQ(app.MainFrame()->frameGeometry(), DEFAULT_PLACE);
     EXPECT_EQ(app.MainFrame()->GetActiveView()->RowCount(), 10);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Tallyview|The viewer's settings file was not read:\n" +
-                                                       file.string() + "\n(" + c.reason +
+                                                       file_.string() + "\n(" + GetParam().reason +
                                                        ").\nThe viewer opens at its default place and leaves the "
                                                        "file as it is."});
     app.MainFrame()->move(300, 200);
     app.MainFrame()->close();
   }
-  EXPECT_EQ(StampOf(file), stamp);
+  EXPECT_EQ(StampOf(file_), stamp);
   EXPECT_EQ(Listing(folder), before);
+}
+
+// Neither the defaults nor the place the spoilt run closed at outlive the fault.
+TEST_P(SpoiltSettings, AreTakenAgainOnceMended) {
+  {
+    tallyview::CTallybookApp app;
+    ASSERT_EQ(app.InitInstance({}), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(app.MainFrame()->frameGeometry(), DEFAULT_PLACE);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    app.MainFrame()->move(300, 200);
+    app.MainFrame()->close();
+  }
+  Mend();
+  tallyview::CTallybookApp app;
+  ASSERT_EQ(app.InitInstance({}), 1);
+  QApplication::processEvents();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(app.MainFrame()->frameGeometry(), STORED_PLACE);
 }
 
 const char* const TOO_LARGE = "it is larger than 64 KiB, far more than the viewer's settings take";
@@ -121,7 +166,11 @@
     ::testing::Values(SpoiltCase{"AppFile64GiB", false, 64 * GIBIBYTE, TOO_LARGE},
                       SpoiltCase{"OrgFile1TiB", true, 1024 * GIBIBYTE, TOO_LARGE},
                       SpoiltCase{"AppFileOneByteOver", false, off_t{tallyview::SETTINGS_MAX_BYTES} + 1, TOO_LARGE},
-                      SpoiltCase{"AppFileFifo", false, 0, "it is not a regular file"}),
+                      SpoiltCase{"AppFileFifo", false, 0, "it is not a regular file"},
+                      SpoiltCase{"OrgFileFolder", true, 0, "it is not a regular file", "", true},
+                      SpoiltCase{"AppLockFifo", false, 0, "it is not a regular file", ".lock"},
+                      SpoiltCase{"OrgLockOneByteOver", true, off_t{tallyview::SETTINGS_MAX_BYTES} + 1, TOO_LARGE,
+                                 ".lock"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file as large as the bound is still the viewer's: its place is restored, and a close
